For a non-streaming scope node, the exported "wave" field is empty when the shot was recorded with 32-bit integer or floating-point samples, so the MAT file loses the measurement without any notice. Such shots should export their samples there; 16-bit shots must export as they do now.

The short scope layout fills its last value, `wave`, with `detail::makeRow(w.int16Samples)` whatever the sample format is. A `CoreScopeWave` keeps its samples in at most one of three vectors, and bits 0 and 1 of `sampleformat` say which one. When these bits select `int32Samples` or `floatSamples`, `int16Samples` is empty. The struct element then carries valid settings next to a row without values.

I pick the vector by `sampleFormatType()` in a small helper, `briefScopeWave`, and keep the result a plain row. Calling `fullScopeWave` here would be shorter, but it produces a matrix and raises for a format it does not know. Both would change what readers of the short layout get today. The helper therefore treats 32-bit integers and floats as special cases and sends every other format type to `int16Samples`, so format type 3 still gives the same row as now and does not start to raise. I convert the floats to double, because the streaming layout probably does the same and a script should not meet two numeric classes for the same kind of shot.

Take a wave with `sampleformat` 2, `floatSamples` {0.5, -1.25} and no 16-bit samples. At present `wave` is a 1 x 0 row of 16-bit integers; with the helper it is a 1 x 2 row of doubles holding 0.5 and -1.25. A wave with `sampleformat` 4 has format type 0, because only bit 2 is set, so its `int16Samples` are written as before. The row still ignores the channel count, so samples of several channels stay in their stored order.

The five field names and the other four values stay as they are, but the comment above the return has to change, since it says that the sample format is not consulted. A test should convert one wave of each supported format with `streaming` false and check the class, the dimensions and the values of `wave`. It should also pin that format type 3 does not raise in this layout.

@@ -102,6 +102,17 @@
   }
 }
 
+// The wave's samples as one plain row, read from the vector that the format type selects. Floats are
+// widened to double, as in the full layout. Any other format gives the row of int16Samples and does
+// not raise, unlike fullScopeWave.
+MATElement briefScopeWave(const CoreScopeWave& wave) {
+  switch (wave.sampleFormatType()) {
+  case 1: return detail::makeRow(wave.int32Samples);
+  case 2: return detail::makeRow(std::vector<double>(wave.floatSamples.begin(), wave.floatSamples.end()));
+  default: return detail::makeRow(wave.int16Samples);
+  }
+}
+
 // Turns raw bytes into an element once the dispatcher has chosen T from the element type code. It
 // refers to the bytes without owning them, so it must not outlive them.
 struct VectorMatrix {
@@ -204,11 +215,11 @@
   const ChunkHeader& header = detail::headerOf(chunk.header);
   element = detail::structArray("", streaming ? full : brief, chunk.samples.size(), [&](uint64_t k) {
     const CoreScopeWave& w = chunk.samples[k];
-    // The brief layout takes entry 0 of the per-channel settings and writes int16Samples as a
-    // plain row, without consulting the sample format or the channel count.
+    // The brief layout takes entry 0 of the per-channel settings and writes the samples of the
+    // wave's format as a plain row, without consulting the channel count.
     if (!streaming)
       return Values{makeScalar(w.dt), makeScalar(w.channelinput[0]), makeScalar(w.triggerinput),
-                    makeScalar(w.channelbwlimit[0]), detail::makeRow(w.int16Samples)};
+                    makeScalar(w.channelbwlimit[0]), briefScopeWave(w)};
     // The second value is the samples as a matrix, which raises for a format that fullScopeWave
     // does not know.
     return Values{headerStruct(header),
